The port check misses a program that another user runs. The kernel hides the open files of such a process from an ordinary user, so the check reports no holder, although the port cannot be used. Serial programs commonly leave a lock file in /var/lock or /run/lock that names the device and their process ID. When the process with that ID is running and its open files are hidden, the check should report it as a holder. The text, in both languages, should give the lock file, the process's owner, its name and PID, and a command that can end it. A leftover lock must not raise a false alarm. Findings for holders whose open files can be read keep their present text.

The check looks for holders in one way. `holdersOf` goes through the numeric entries of /proc, lists the links in each process's fd directory, and records the process when one of the links points at the device. This evidence is exact when it can be had, and it costs little.

The weakness is already stated in the comment inside `holdersOf`: a process whose fd directory cannot be read lists no links and so is never a holder. For a user who is not root, that covers practically every process of another user. A terminal program started with sudo is a typical case, and it is also a case that the user can hardly diagnose without help.

Take a process 4242 that belongs to root, has the name "term" and has /dev/ttyUSB0 open. Under the present lines, `comm` is read correctly, because that file is open to everybody, but `links` is an empty list. The loop body never runs, nothing goes into `holders`, and no HeldByOther item appears. If nothing else is wrong, the user is probably told that all is well, which is the worst answer this check can give.

The missing evidence exists in another place. By an old Unix convention, a program that opens /dev/ttyUSB0 writes /var/lock/LCK..ttyUSB0 with its process ID as decimal text, usually padded with spaces to ten characters. These files are normally readable by everybody. Some programs add their name and the user after the number, so I take the first field of the trimmed first line and ignore the rest. A line whose first field is not a number is skipped.

I considered asking the user to run the check with sudo, or starting a helper such as fuser through sudo. Both go against the nature of `CheckPort`, which reads and changes nothing, and a helper program could not work below the fake root that the tests use. Reading the lock files through `PortCheckSystem::path` keeps the whole check inside that root.

Finding the right lock file needs some care, because its name carries just the last part of the path that the program opened. That part may be a link: /dev/qs500-A1 can lead to /dev/ttyUSB0, and the lock is then LCK..qs500-A1. If I built the one name LCK..ttyUSB0, I would miss it. So I go the other way: I list the LCK.. files, look up each name in /dev, /dev/serial/by-id and /dev/serial/by-path, and keep the file when the name resolves to the node being checked.

That comparison uses canonical paths on both sides. `CheckPort` already has `canonical`, which still carries the prefix of another root, while `device` may have had it cut off. With the root /tmp/fake, the name ttyUSB0 resolves to /tmp/fake/dev/ttyUSB0, so `canonical` is the value to pass, not `device`. An empty `canonical` must return early, because a name that does not exist also resolves to an empty string and the two would count as equal.

A lock file alone proves little, since a program that crashes leaves its lock behind. I therefore never report a lock by itself. `holdersOf` consults the locks while it visits a process, so an ID with no entry in /proc drops out without a separate test for whether it is alive.

The second trap is a reused process ID. Suppose LCK..ttyUSB0 says 4242, the old program is gone, and 4242 is now the user's own editor. Its fd directory is readable and shows no link to the device, so the lock is stale and must be ignored. For that reason the lock counts just when the fd directory is not readable; where the open files can be seen, they decide. The reused ID could still belong to another user's process, and then the text is honest about its source, because it says that the lock file is what names the program.

For process 4242 of root, with a lock file containing "      4242", the new lines work as follows. `lockFilesOf` maps 4242 to /var/lock/LCK..ttyUSB0, the fd directory is not readable, and the process is recorded with its lock file and its owner. The English text begins "The lock file /var/lock/LCK..ttyUSB0 says that a program of the user root holds /dev/ttyUSB0: term (PID 4242)" and ends with "sudo kill 4242". A plain kill would normally be refused for another user's process, so the sudo matters here.

The present wording stays as it is for a holder found by its open files, with the same "?" for an empty name and the same plain kill command. Since there are now two wordings, I move the choice into a small function next to `holdersOf`. The loop in `CheckPort` then just pushes the finding. The finding is still HeldByOther, so a caller that looks at `fine()` or at the order of the items needs to learn no new value. It will, however, see this finding on ports where it saw none before.

/var/lock is usually a link to /run/lock, so the same file is often found twice. The map is keyed by process ID and keeps the first path, which means the user sees /var/lock and gets one finding per process. This also covers a program that wrote two locks, one for the node and one for a link to it. One limit remains: on a system that hides other users' processes from /proc altogether, a lock holder looks like a dead process and stays unreported.

The tests can do all this in a fake root, even when they run as root themselves. A process folder with a comm file and no fd folder counts as unreadable, so the lock should then produce HeldByOther with the lock path, the PID and "sudo kill". An empty fd folder with the same lock should produce no such finding, and neither should a lock whose process ID has no folder.

Three more cases are worth pinning down. A lock named after a link in /dev should lead to the same finding as one named after the node, and a lock for ttyUSB1 should say nothing about ttyUSB0. A first line of "4242 term root" should give the same ID as the padded number alone. Finally, a holder with a readable fd link and a lock file should appear once, with the present text, since the open files are the stronger evidence.

@@ -3,9 +3,10 @@
  * language. Every file path goes through PortCheckSystem::path, so the check can run against
  * another root directory as well as the real system. CheckPort resolves the port name and stats
  * the node, finds a USB adapter above the tty in sysfs and builds a udev rule for it. It then
- * scans /proc for processes holding the device and for ModemManager, and checks read-write access
- * for the user. The findings are sorted by their enum order, and a Fine item is added when nothing
- * but this program's own hold was found.
+ * scans /proc for processes holding the device and for ModemManager. Where the open files of a
+ * process are hidden, a serial lock file (LCK..name) that names the process tells of its hold.
+ * Last it checks read-write access for the user. The findings are sorted by their enum order, and a
+ * Fine item is added when nothing but this program's own hold was found.
  */
 #include "link/PortCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,6 +40,45 @@
     // A missing or unreadable file gives an empty string; only the first line, length-bounded, is
     // read.
     return QString::fromUtf8(file.readLine(4096)).trimmed();
+}
+
+// The serial lock files for the node at `canonicalNode` (a canonical path, with the prefix of the
+// root), keyed by the process ID written in them. A program that opens /dev/ttyUSB0 commonly
+// writes /var/lock/LCK..ttyUSB0. The paths returned are without the prefix of the root.
+QHash<pid_t, QString> lockFilesOf(const PortCheckSystem& system, const QString& canonicalNode) {
+    QHash<pid_t, QString> locks;
+    // A name that does not exist resolves to an empty path too and would match.
+    if (canonicalNode.isEmpty())
+        return locks;
+    const QString prefix = QStringLiteral("LCK..");
+    // Usually one is a link to the other; the path found first is kept.
+    const QStringList lockDirs{QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
+    // A lock is named after the last part of the path that was opened, which may be a link to the
+    // node, so each name is looked up where such links live.
+    const QStringList deviceDirs{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                 QStringLiteral("/dev/serial/by-path")};
+    for (const QString& lockDir : lockDirs) {
+        const QStringList files =
+            QDir(system.path(lockDir)).entryList({QStringLiteral("LCK..*")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = file.mid(prefix.size());
+            const bool sameNode =
+                std::any_of(deviceDirs.begin(), deviceDirs.end(), [&](const QString& deviceDir) {
+                    const QFileInfo node(system.path(deviceDir + QLatin1Char('/') + name));
+                    return node.canonicalFilePath() == canonicalNode;
+                });
+            if (!sameNode)
+                continue;
+            // The ID is padded with spaces, and some programs write their name and user after it.
+            const QString lockPath = lockDir + QLatin1Char('/') + file;
+            const QString line = readFirstLine(system.path(lockPath));
+            bool number = false;
+            const pid_t pid = pid_t(line.section(QLatin1Char(' '), 0, 0).toInt(&number));
+            if (number && !locks.contains(pid))
+                locks.insert(pid, lockPath);
+        }
+    }
+    return locks;
 }
 
 struct GroupEntry {
@@ -107,14 +148,19 @@
 struct Holder {
     pid_t pid;
     QString name;
+    // Both are set only for a holder known from its lock file, not from its open files.
+    QString lockFile;
+    QString owner;
 };
 
-// Processes whose open files include `device`. Other users' processes are hidden from a user
-// who is not root, as the kernel wants.
-QVector<Holder> holdersOf(const PortCheckSystem& system, const QString& device, QVector<Holder>* modemManagers) {
+// Processes whose open files include `device`. The open files of other users' processes are hidden
+// from a user who is not root, as the kernel wants; such a process is a holder when `locks` (from
+// lockFilesOf) has its ID.
+QVector<Holder> holdersOf(const PortCheckSystem& system, const QString& device,
+                          const QHash<pid_t, QString>& locks, QVector<Holder>* modemManagers) {
     // Only numeric entries in /proc are processes. Every ModemManager process is recorded, whether
-    // or not it holds the device. A process whose fd directory cannot be read lists no links and
-    // so is never a holder.
+    // or not it holds the device. A lock file whose process is gone matches no entry and so is
+    // ignored.
     QVector<Holder> holders;
     const QDir proc(system.path(QStringLiteral("/proc")));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -125,18 +171,43 @@
             continue;
         const QString comm = readFirstLine(proc.filePath(entry + QStringLiteral("/comm")));
         if (comm == QLatin1String("ModemManager"))
-            modemManagers->push_back({pid, comm});
+            modemManagers->push_back({pid, comm, {}, {}});
         const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        const QStringList links = fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-        for (const QString& link : links) {
-            if (QFile::symLinkTarget(fds.filePath(link)) == device) {
-                holders.push_back({pid, comm});
-                // One entry per process, however many of its descriptors point at the device.
-                break;
-            }
+        if (QFileInfo(fds.path()).isReadable()) {
+            // Open files that can be seen decide alone: a lock file may be a leftover whose ID now
+            // belongs to an unrelated process.
+            const QStringList links = fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+            const bool holds = std::any_of(links.begin(), links.end(), [&](const QString& link) {
+                return QFile::symLinkTarget(fds.filePath(link)) == device;
+            });
+            // One entry per process, however many of its descriptors point at the device.
+            if (holds)
+                holders.push_back({pid, comm, {}, {}});
+        } else if (locks.contains(pid)) {
+            // The directory of a process in /proc belongs to the user it runs as.
+            const QFileInfo process(proc.filePath(entry));
+            holders.push_back({pid, comm, locks.value(pid), userName(system, process.ownerId())});
         }
     }
     return holders;
+}
+
+// What to tell about another program's hold on `device`, and how to end it.
+QString heldByOtherText(UiLanguage language, const QString& device, const Holder& holder) {
+    const QString name = holder.name.isEmpty() ? QStringLiteral("?") : holder.name;
+    const QString pid = QString::number(holder.pid);
+    // The open files of this holder are hidden, so it is normally another user's process and a
+    // plain kill would be refused.
+    if (!holder.lockFile.isEmpty())
+        return tr2(language,
+                   "锁文件 %1 表明，用户 %2 的程序正占用 %3：%4（PID %5）。本程序无权查看它打开的文件。"
+                   "请关闭该程序，或用此命令结束它：sudo kill %5",
+                   "The lock file %1 says that a program of the user %2 holds %3: %4 (PID %5). Its open "
+                   "files are hidden from this program. Close that program, or end it with: sudo kill %5")
+            .arg(holder.lockFile, holder.owner, device, name, pid);
+    return tr2(language, "%1 正被其他程序占用：%2（PID %3）。请关闭该程序，或用此命令结束它：kill %3",
+               "Another program holds %1: %2 (PID %3). Close that program, or end it with: kill %3")
+        .arg(device, name, pid);
 }
 
 // The USB device above the tty in sysfs, if the tty hangs off one.
@@ -288,7 +359,10 @@
     }
 
     QVector<Holder> modemManagers;
-    const QVector<Holder> holders = holdersOf(system, device, &modemManagers);
+    // The lock names are resolved below the root, so they are compared with the path that still
+    // has the root's prefix.
+    const QHash<pid_t, QString> locks = lockFilesOf(system, canonical);
+    const QVector<Holder> holders = holdersOf(system, device, locks, &modemManagers);
     for (const Holder& holder : holders) {
         // This program's own hold is reported but is not counted as a fault below.
         if (holder.pid == user.pid) {
@@ -298,12 +372,7 @@
                                         .arg(device)});
             continue;
         }
-        result.items.push_back(
-            {PortFinding::HeldByOther,
-             tr2(language, "%1 正被其他程序占用：%2（PID %3）。请关闭该程序，或用此命令结束它：kill %3",
-                 "Another program holds %1: %2 (PID %3). Close that program, or end it with: kill %3")
-                 .arg(device, holder.name.isEmpty() ? QStringLiteral("?") : holder.name)
-                 .arg(holder.pid)});
+        result.items.push_back({PortFinding::HeldByOther, heldByOtherText(language, device, holder)});
     }
 
     const GroupEntry group = groupOf(system, status.st_gid);
